When curve flattening in the SDW filter goes wrong, there is nothing to tell why. Several different failures all come back as 64, a Bezier curve with too few control points or no point list comes back as success without being flattened, and an unknown curve type passes silently as straight points. Please add opt-in diagnostics on standard error, switched on by setting the environment variable QVX_SDW_TRACE to a non-empty value. They should tell these cases apart and summarise each flattened Bezier curve. Without the variable the filter must stay silent, and results must not change either way.

The flattening code reports everything through one short result, and that result says very little. `FlattenSDWBezierCurve` returns 64 when `SupAlloc` gives no output block, and it also returns 64 when a call to `FlattenBezierSegment` fails. That function in turn returns 64 both for counts it refuses (`m < 2 || n < 2`) and for a missing coefficient block. Whoever sees a 64 at the end of a conversion cannot tell which of these happened or on what kind of curve.

The silent successes are harder to notice. If a curve is marked as Bezier but has fewer than four control points, or its `lpPoints` is null, `FlattenSDWBezierCurve` returns 0 and leaves the points alone. `FlattenSDWCurve` then clears the low byte of `wFlags`, so from there on the control points count as straight points. A low byte other than 0 or 1 is treated the same way: no flattening, flag cleared, result 0. The drawing comes out with a strange shape and no step admits to it.

I want to keep those outcomes as they are. The converter returns any non-zero result of `FlattenSDWCurve` at once, so turning a short curve into an error would stop drawings that convert today. What is missing is an explanation, so the change only adds messages and leaves each result code and each point where it is.

The filter is a library loaded by a host, so unconditional output on standard error would be rude. A compile-time definition would avoid that, but it would need a special build exactly when someone has a bad drawing and an installed filter. The option record carries switches, but these functions receive only the curve or the points, and passing the record in would change signatures that other files use. An environment variable, `QVX_SDW_TRACE`, needs neither a rebuild nor a changed declaration.

A small local helper, `TraceFlatten`, checks the variable and returns at once if it is unset or empty. Otherwise it formats into a 256-byte buffer and writes the result with a single `std::fprintf` under the prefix `sdw: `. Formatting first means that each message goes out in one call, so it is less likely to be mixed with other output from the host. `vsnprintf` bounds the text, and the messages hold only short fixed words and integers, so they fit easily. The helper also carries a `printf` format attribute, so the compiler can check the arguments against each format string.

I read the variable at each message instead of remembering it in a static. There is at most one summary per curve plus the exceptional messages, so the lookup costs little next to the allocation and the evaluation of the points. It also lets a test switch the trace on and off within one process.

For the failures, each message carries the values that matter at that spot. The missing output block is reported with `total` and `n`, a failed segment with its one-based number and the segment count, refused counts with `m` and `n`, and a missing coefficient block with the number of coefficients, `d + 1`. When a coefficient block is missing during a curve, two lines appear: the inner one names the cause and the outer one names the segment. I think that pairing is useful, because the rounded-corner code in the reader calls `FlattenBezierSegment` directly and would get only the inner line.

The summary comes after `lpPoints` and `nPoints` have been replaced. It gives the control points, the whole segments, the `rest` points kept straight, the resulting point count and `rc`. A non-zero `rest` is worth showing, since it means the input was not made purely of whole segments, yet today it leaves no trace. Including `rc` matters because the function still stores the new list after a segment has failed, and a summary without it would look like a success.

Take a curve with low byte 1, three control points and a valid list. Today the result is 0, the flag is cleared and nothing is said. With the variable set, the result and the flag are the same, and standard error gets `sdw: Bezier curve not flattened: 3 control points, point list present`. Now take five control points: `segments` is 4 / 3 = 1 and `rest` is 1. If the segment gets 10 points, `total` is 1 + 1 + 9 = 11. Today that passes silently; with the trace on, the line reads `sdw: Bezier curve: 5 control points, 1 segments, 1 kept straight, 11 points, result 0`.

In `FlattenSDWCurve` I take the low byte into a local `wType`, so that the test for 1 and the message about an unknown type use the same value. Type 0 is the ordinary straight case and stays silent, because a line for every polyline would bury the interesting ones. The message for an unknown type goes out before `wFlags` is masked, though `wType` still holds the type after that.

A test should pin down two things. With the variable unset or empty, standard error stays empty and the points, counts and flags are what they are now. With it set, the three-point curve, an unknown type such as 2, and a direct call with `n` equal to 1 each give their own message, while the results stay 0, 0 and 64. The allocation failures need a tight memory limit to provoke, so I would check those only if the test setup already offers one.

@@ -2,13 +2,39 @@
 // rounded corners become points of a polyline. Each segment of four control
 // points gets between 4 and 20 points, from the size of its control polygon.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sdw.h"
+
+namespace {
+
+// One line of diagnostics on standard error, only when the environment
+// variable QVX_SDW_TRACE is set and not empty. Results never depend on it.
+__attribute__((format(printf, 1, 2))) void TraceFlatten(const char *szFormat, ...)
+{
+    const char *szTrace = std::getenv("QVX_SDW_TRACE");
+    if (szTrace == nullptr || szTrace[0] == 0) return;
+    char szLine[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szLine, sizeof szLine, szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "sdw: %s\n", szLine);
+}
+
+}  // namespace
 
 short FlattenSDWCurve(SDWCURVEDATA *lpCurve)
 {
     short rc = 0;
-    if ((lpCurve->wFlags & 0xFF) == 1) rc = FlattenSDWBezierCurve(lpCurve);
+    const WORD wType = lpCurve->wFlags & 0xFF;
+    if (wType == 1) {
+        rc = FlattenSDWBezierCurve(lpCurve);
+    } else if (wType != 0) {
+        TraceFlatten("unknown curve type %d: %u points taken as straight points", wType, lpCurve->nPoints);
+    }
     lpCurve->wFlags &= 0xFF00;
     return rc;
 }
@@ -39,35 +65,53 @@
 short FlattenSDWBezierCurve(SDWCURVEDATA *lpCurve)
 {
     const DWORD n = lpCurve->nPoints;
-    if (n < 4 || lpCurve->lpPoints == nullptr) return 0;
+    if (n < 4 || lpCurve->lpPoints == nullptr) {
+        TraceFlatten("Bezier curve not flattened: %u control points, point list %s", n,
+                     lpCurve->lpPoints == nullptr ? "missing" : "present");
+        return 0;
+    }
     const DWORD segments = (n - 1) / 3;
     const DWORD rest = n - 1 - 3 * segments;
     DWORD total = 1 + rest;
     for (DWORD s = 0; s < segments; s++) total += static_cast<DWORD>(SegmentPoints(lpCurve->lpPoints + 3 * s) - 1);
 
     auto *out = static_cast<SDWPOINT *>(SupAlloc(total * static_cast<DWORD>(sizeof(SDWPOINT))));
-    if (out == nullptr) return 64;
+    if (out == nullptr) {
+        TraceFlatten("Bezier curve: no memory for %u points from %u control points", total, n);
+        return 64;
+    }
     short rc = 0;
     DWORD pos = 0;
     for (DWORD s = 0; s < segments; s++) {
         const SDWPOINT *p = lpCurve->lpPoints + 3 * s;
         short k = SegmentPoints(p);
-        if (FlattenBezierSegment(p, out + pos, 4, k) != 0) rc = 64;
+        if (FlattenBezierSegment(p, out + pos, 4, k) != 0) {
+            TraceFlatten("Bezier curve: segment %u of %u failed", s + 1, segments);
+            rc = 64;
+        }
         pos += static_cast<DWORD>(k - 1);
     }
     for (DWORD i = 0; i < rest; i++) out[pos + 1 + i] = lpCurve->lpPoints[3 * segments + 1 + i];
     SupFree(lpCurve->lpPoints);
     lpCurve->lpPoints = out;
     lpCurve->nPoints = total;
+    TraceFlatten("Bezier curve: %u control points, %u segments, %u kept straight, %u points, result %d", n, segments,
+                 rest, total, rc);
     return rc;
 }
 
 short FlattenBezierSegment(const SDWPOINT *P, SDWPOINT *out, short m, short n)
 {
-    if (m < 2 || n < 2) return 64;
+    if (m < 2 || n < 2) {
+        TraceFlatten("Bezier segment refused: %d control points, %d points", m, n);
+        return 64;
+    }
     const int d = m - 1;
     auto *c = static_cast<double *>(SupAlloc(static_cast<DWORD>((d + 1) * sizeof(double))));
-    if (c == nullptr) return 64;
+    if (c == nullptr) {
+        TraceFlatten("Bezier segment: no memory for %d coefficients", d + 1);
+        return 64;
+    }
     c[0] = c[d] = 1.0;
     for (int i = 1; i < d; i++) c[i] = c[i - 1] * (d - i + 1) / i;
     const double step = 1.0 / (n - 1);
